The device library tests repeat their setup. The round-trip test spells out the same silent dialog read of a device preset twice, each time with its own dialog model. Two other tests each look up a family by name and then check the pointer before using it. The repetition buries what each test is about, and the two reads could drift apart unnoticed.

Write each of these steps once and keep every existing comparison with its expected values. A missing family must still fail its test and should be named in the message. The rest of that test may run on after such a failure.

The round-trip test feeds preset text through `ApplyPresetToDialog` twice. Both calls pass `PRESET_DEVICE_TABLE`, `false` for `ask` and `{}` for the hooks, and both fill a freshly declared `KeyCodeDialogModel`, of which only `deviceColumn` is read afterwards. The first call takes the file's text, and the second takes what `FormatPreset` makes of the first column. The text is therefore the only real input, and the rest is ceremony that has to match for the comparison to mean anything.

The lookups have a similar shape. The one-line listing test and the test that applies a family to a `ConfigRecord` both call `FindDeviceFamily(Library(), ...)`, assert that the pointer is not null, and then dereference it. The assertion is necessary because the lookup returns `nullptr` for an unknown name, but it is not what either test is about. It also prints no family name of its own, so the reader has to find the name in the source.

I put the dialog read into a small function that takes the text and returns a `PresetColumn`. The model should live inside that function and not be passed in. `ApplyPresetToDialog` presumably leaves a field alone when the preset does not name its key, so a model shared between the two reads could hide a key that `FormatPreset` had lost. With a new model per call, a lost nonzero code reads back as 0 and the comparison fails, just as it does today with `dialog` and `again`. `ReadPresetTable` would also give codes from text, but it is a different reader, and this test is explicitly about reading a file the way a user-chosen preset is read.

For the lookup I want a function that returns a `DeviceFamily`, so that the tests work with a value and not a pointer. `ASSERT_NE` cannot be used there, because googletest's fatal assertions return from the enclosing function without a value and so need a `void` function. An output parameter would satisfy that rule, but the caller would then need another check to stop, which brings the repetition back. Throwing would stop the test, but it turns an ordinary failed expectation into an exception report. I therefore use `EXPECT_NE` with the name streamed into the message, and return an empty `DeviceFamily` when nothing is found.

That choice has one visible consequence. Today a missing family ends the test at the assertion, whereas afterwards the test continues with the empty family and may report further mismatches. It still fails, because the failed expectation is already recorded, and nothing dereferences a null pointer. The copy of a `DeviceFamily` is a few strings and a fixed array, which does not matter in a test. The record test already makes such a copy for `odd`.

Take a preset whose LSOFT code is -6. Under the present lines `dialog.deviceColumn[0]` is -6, the formatted text is read into `again`, and `again.deviceColumn[0]` has to be -6 as well. Under the new lines `column[0]` is -6, and the column read from `FormatPreset(family.targetDevice, column)` has to hold -6 in the same place. The comparison with `family.codes` still goes through `PresetTableFromColumn`, so the change of key order between column and table is handled as before.

Now take a name the library does not hold, say "no_such". At present the assertion reports a null pointer and the test returns. With the new function the message also contains "no_such", and the caller receives a family with empty strings, zero codes and a 0 by 0 screen. In the record test the expected width of 132 and height of 176 are literals, so they do not depend on the family that was returned.

No new test case is needed, since the existing expectations already pin the behaviour: the codes against the library, the second read against the first, the exact listing line, and the device table and screen size of the record. The includes can stay as they are, because `PresetColumn` and `KeyCodeDialogModel` come from `app/KeyPresets.h` and `DeviceFamily` comes from `app/DeviceLibrary.h`. Both functions are used by these tests alone, so they belong directly in front of the first one.

@@ -17,6 +17,22 @@
     return library;
 }
 
+// The library's family called `name`. When there is none the test fails, and an empty family
+// stands in so that the rest of the test can run.
+DeviceFamily FamilyNamed(const char* name) {
+    const DeviceFamily* family = FindDeviceFamily(Library(), name);
+    EXPECT_NE(family, nullptr) << "no family is called " << name;
+    return family != nullptr ? *family : DeviceFamily{};
+}
+
+// The device column a new key-code dialog holds after it read the preset `text`, with no prompt
+// and empty hooks.
+PresetColumn ReadDeviceColumn(const std::string& text) {
+    KeyCodeDialogModel dialog;
+    ApplyPresetToDialog(PRESET_DEVICE_TABLE, text, false, dialog, {});
+    return dialog.deviceColumn;
+}
+
 TEST(DeviceLibrary, EveryFileLoadsThroughThePresetReaderAndRoundTrips) {
     std::vector<FolderEntry> files;
     // The number of XML files must equal the number of families, so any file LoadDeviceLibrary
@@ -28,19 +44,13 @@
         std::string text;
         ASSERT_TRUE(
             ReadPresetText(std::string(DEVICE_LIBRARY_SOURCES) + family.name + ".xml", text));
-        KeyCodeDialogModel dialog;
-        // Each file is read the way a user-chosen preset is, with no prompt and empty hooks, and
-        // must give exactly the codes the library loaded.
-        ApplyPresetToDialog(PRESET_DEVICE_TABLE, text, false, dialog, {});
-        EXPECT_EQ(PresetTableFromColumn(dialog.deviceColumn), family.codes);
-
-        KeyCodeDialogModel again;
+        // Each file is read the way a user-chosen preset is, and must give exactly the codes the
+        // library loaded.
+        const PresetColumn column = ReadDeviceColumn(text);
+        EXPECT_EQ(PresetTableFromColumn(column), family.codes);
         // Formatting the column back to preset text and reading it again must give the same
         // column.
-        ApplyPresetToDialog(PRESET_DEVICE_TABLE,
-                            FormatPreset(family.targetDevice, dialog.deviceColumn), false, again,
-                            {});
-        EXPECT_EQ(again.deviceColumn, dialog.deviceColumn);
+        EXPECT_EQ(ReadDeviceColumn(FormatPreset(family.targetDevice, column)), column);
 
         EXPECT_GT(family.screenWidth, 0);
         EXPECT_GT(family.screenHeight, 0);
@@ -63,29 +73,26 @@
 }
 
 TEST(DeviceLibrary, ListsAFamilyOnOneLine) {
-    const DeviceFamily* nokia = FindDeviceFamily(Library(), "Nokia_S40");
-    ASSERT_NE(nokia, nullptr);
-    // One line per family: the name, KEY=code for every slot in slot order, and
+    // One line per family: the name, KEY=code for every key in the preset order, and
     // SCREEN=widthxheight last.
-    EXPECT_EQ(FormatDeviceFamily(*nokia),
+    EXPECT_EQ(FormatDeviceFamily(FamilyNamed("Nokia_S40")),
               "Nokia_S40 LSOFT=-6 RSOFT=-7 UP=-1 DOWN=-2 LEFT=-3 RIGHT=-4 FIRE=-5 NUM1=49 NUM2=50 "
               "NUM3=51 NUM4=52 NUM5=53 NUM6=54 NUM7=55 NUM8=56 NUM9=57 NUM0=48 STAR=42 POUND=35 "
               "CUSTOM1=-8 CUSTOM2=-10 CUSTOM3=0 CUSTOM4=0 CUSTOM5=0 CUSTOM6=0 SCREEN=128x128");
 }
 
 TEST(DeviceLibrary, DeviceTakesAllCodesAndTheScreenGameKeysOnlyWhatTheFamilyHas) {
-    const DeviceFamily* siemens = FindDeviceFamily(Library(), "Siemens");
-    ASSERT_NE(siemens, nullptr);
+    const DeviceFamily siemens = FamilyNamed("Siemens");
     ConfigRecord record{};
     record.deviceKeyCodes = defaultDeviceKeyCodes;
     record.mapToKeyCodes = defaultMapToKeyCodes;
     // ApplyDeviceFamily replaces the whole device table and sets the screen size from the family.
-    ApplyDeviceFamily(record, *siemens);
-    EXPECT_EQ(record.deviceKeyCodes, siemens->codes);
+    ApplyDeviceFamily(record, siemens);
+    EXPECT_EQ(record.deviceKeyCodes, siemens.codes);
     EXPECT_EQ(record.screenWidth, 132);
     EXPECT_EQ(record.screenHeight, 176);
 
-    DeviceFamily odd = *siemens;
+    DeviceFamily odd = siemens;
     odd.codes[KEY_UP] = 0;      // a key without a code keeps the configured one
     odd.codes[KEY_NUM1] = 100;  // a map-to table keeps its number keys
     // ApplyGameKeys writes only nonzero codes into the map-to table, and never its number keys.
